The program-switch thread test follows a single drum's tune, so a value lost or left stale on any of the other seven drums goes unnoticed. Its closing check also compares the modules only with what the bank holds at that moment, so a switch that overwrote a program's stored value would still pass.

Please have the test exercise and check the tune of every drum. Also cover programs being switched while nobody writes values: each program used must keep the drum tune it was given, and the modules must follow the program in effect.

The present test runs three threads against one plug-in object: an audio thread, a thread that writes and reads values, and a thread that switches programs. When all is quiet it compares `graph.dspValues[kValueTag]` with the DSP value of the position stored in the program in effect. The comparison is sound, but `kValueTag` is only the tune of drum 0, and that is the only tag whose agreement is ever checked. Main volume is written too, but the closing checks do not look at it.

That leaves two gaps. The first is breadth: a value that went missing or stayed stale on drum 5 would pass unseen. The second is subtler. The closing check reads the stored position from the bank and expects the modules to match it. If a switch wrote one program's tune over another's, the bank and the modules would probably both move to the wrong value, and the check would still hold. The test cannot notice this, because the value thread keeps writing to whichever program is in effect, so nobody knows what each program ought to hold at the end.

For breadth I replace the constant with a small function, `tuneTag`, that gives the tune tag of a drum. The value thread then takes the drums in rotation, using `i % kDrumCount`. With `i` at 1003, the present loop writes position 0.003 to drum 0. The new loop writes the same 0.003 to drum 3, and then reads back and displays that same drum's tag. The next pass goes to drum 4 with 0.004. The rotation keeps one sound write per pass, so the loop keeps its shape and the traffic to the audio thread is spread over more tags instead of multiplied.

I could write all eight tunes on every pass, but that would put far more messages in front of the audio thread and change what the test stresses. The interest here is in values racing a switch, not in flooding the message path, so the rotation suits it better. Because 1000 is a multiple of 8, each drum sees 125 different positions before the cycle repeats, which is ample variety.

The preconditions have to widen with the tags. Today the test asserts that the one tag has fewer than two options and is not global, since a global parameter would make a comparison per program meaningless. The same two assertions now run for each drum. The drums share one block layout in the tag map, so I expect them all to hold, and if one ever did not, the test would stop there and not fail later for an obscure reason.

The closing comparison moves into a helper, `expectModulesFollowProgram`. It expects the program in effect to be the one last requested, then compares the value the modules read with the stored position for each drum, and names the tag when they differ. The hundred blocks processed at the end become `Audio::settle`, because the new case needs the same wait several times. The block count stays the same, and so does the reason for it: the 42 ms fade and the values still waiting.

The second gap needs a case without a value thread, since only then is the right answer known. The new case puts each of the four programs into effect in turn, lets the engine settle, and gives drum 0 a different tune in each: 0.125, 0.25, 0.375 and 0.5. Settling before the write matters, because a write made while a fade is still on its way down would go to the outgoing program. The case keeps the position that the bank reports after each write and asserts that neighbouring programs differ. Comparing with the reported position avoids assuming that the bank returns the written number bit for bit, while the inequality stops the case from passing on four identical values.

It then runs `switchPrograms` on its own thread while the test's thread processes 2000 blocks of 128 samples. At the default 44.1 kHz that is nearly six seconds of audio, so there is room for many 42 ms fades however quickly the machine gets through the blocks. Counting blocks ties the amount of switching to audio time and not to the wall clock, and it spares the case a third thread. The switching thread also calls `ReInitProgram` on every fifth pass, so re-applying the same program is covered as well.

Afterwards the case visits the four programs once more, settles, and checks two things for each: the modules follow the program in effect, and the stored tune is the one kept earlier. Suppose a switch carried program 1's 0.25 into program 2. The present comparison, made with program 2 in effect, would find 0.25 in the bank and its DSP value in the modules, and pass. The new check expects 0.375 and fails.

The existing checks all stay: the bad answer count must still be zero, the range and display length checks run as before, now on a rotating tag, and the text check still uses slot 9. I also include `<chrono>`, because the test sleeps with `std::chrono::seconds` and so far relies on another header to bring it in. The opening comment speaks of one value, so it changes to the plural and mentions the switch-only case.

@@ -1,9 +1,10 @@
 // Values, texts and displays on one host thread while another switches programs and the
-// audio thread processes: nothing races, and once all is quiet the value the modules
-// read agrees with the program in effect.
+// audio thread processes: nothing races, and once all is quiet the values the modules
+// read agree with the program in effect. Switches alone change no program's values.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -19,14 +20,18 @@
 using namespace qx::paramtable;
 
 constexpr int kPrograms = 4;
-// A continuous per-program parameter (no option steps, not global).
-const int kValueTag = soundTag(0, kSoundTune);
+// A continuous per-program parameter of each drum (no option steps, not global).
+constexpr int tuneTag(int drum) { return soundTag(drum, kSoundTune); }
 
 struct Audio {
   explicit Audio(QX_DSP_VST& plugin) : plugin(plugin), buffers(16, std::vector<float>(128)) {
     for (int ch = 0; ch < 16; ++ch) outputs[ch] = buffers[ch].data();
   }
   void block() { plugin.processReplacing(nullptr, outputs, 128); }
+  // Enough blocks for the last fade (42 ms) and every waiting value.
+  void settle() {
+    for (int i = 0; i < 100; ++i) block();
+  }
   QX_DSP_VST& plugin;
   std::vector<std::vector<float>> buffers;
   float* outputs[16];
@@ -36,11 +41,12 @@
 void hostValues(QX_DSP_VST& p, const std::atomic<bool>& stop, std::atomic<int>& badAnswers) {
   char text[qx::kTextSlotSize];
   for (int i = 1; !stop.load(); ++i) {
-    p.setParameter(kValueTag, static_cast<float>(i % 1000) / 1000.0f);
+    const int tag = tuneTag(i % kDrumCount);
+    p.setParameter(tag, static_cast<float>(i % 1000) / 1000.0f);
     p.setParameterAutomated(kMainVolumeTag, static_cast<float>(i % 7) / 7.0f);
-    const float back = p.getParameter(kValueTag);
+    const float back = p.getParameter(tag);
     if (!(back >= 0.0f && back <= 1.0f)) ++badAnswers;
-    p.getParameterDisplay(kValueTag, text);
+    p.getParameterDisplay(tag, text);
     if (strnlen(text, sizeof text) > 8) ++badAnswers;
     const std::string written = "text " + std::to_string(i);
     p.setProgramText(written.c_str(), 9);
@@ -57,12 +63,24 @@
   }
 }
 
+// Once all is quiet: the modules read the values of the program last requested.
+void expectModulesFollowProgram(QX_DSP_VST& p) {
+  EXPECT_EQ(p.programInEffect(), p.getProgram());
+  for (int drum = 0; drum < kDrumCount; ++drum) {
+    const int tag = tuneTag(drum);
+    const float stored = p.bank.positionIn(tag, p.programInEffect());
+    EXPECT_FLOAT_EQ(p.graph.dspValues[tag], p.dspValueOf(tag, stored)) << "tag " << tag;
+  }
+}
+
 }  // namespace
 
 TEST(ProgramThreads, ValuesDuringProgramSwitchesStayWithTheProgramInEffect) {
   QX_HeadlessPlugin plugin(dwtest::quietHost);
-  ASSERT_LT(OptionCount[kValueTag], 2);
-  ASSERT_FALSE(QX_RecordOfTag(kValueTag).hasFlag(kLayoutGlobal));
+  for (int drum = 0; drum < kDrumCount; ++drum) {
+    ASSERT_LT(OptionCount[tuneTag(drum)], 2);
+    ASSERT_FALSE(QX_RecordOfTag(tuneTag(drum)).hasFlag(kLayoutGlobal));
+  }
   // Every program's slot 9 starts as a text the host thread's check accepts, whichever
   // program is in effect when it reads.
   for (int p = 0; p < qx::kProgramCount; ++p) std::strcpy(plugin.bank.records[p].textSlots[9], "text 0");
@@ -83,11 +101,39 @@
   programs.join();
   stopAudio = true;
   audioThread.join();
-  // Enough blocks for the last fade (42 ms) and every waiting value.
-  for (int i = 0; i < 100; ++i) audio.block();
+  audio.settle();
 
   EXPECT_EQ(badAnswers, 0);
-  EXPECT_EQ(plugin.programInEffect(), plugin.getProgram());
-  const float stored = plugin.bank.positionIn(kValueTag, plugin.programInEffect());
-  EXPECT_FLOAT_EQ(plugin.graph.dspValues[kValueTag], plugin.dspValueOf(kValueTag, stored));
+  expectModulesFollowProgram(plugin);
 }
+
+TEST(ProgramThreads, SwitchesAloneLeaveEachProgramItsValue) {
+  QX_HeadlessPlugin plugin(dwtest::quietHost);
+  plugin.setBlockSize(128);
+  plugin.resume();
+  Audio audio(plugin);
+  // A different value in each program, written while that program is in effect.
+  float held[kPrograms];
+  for (int p = 0; p < kPrograms; ++p) {
+    plugin.setProgram(p);
+    audio.settle();
+    plugin.setParameter(tuneTag(0), static_cast<float>(p + 1) / 8.0f);
+    held[p] = plugin.bank.positionIn(tuneTag(0), p);
+    if (p > 0) {
+      ASSERT_NE(held[p], held[p - 1]);
+    }
+  }
+
+  std::atomic<bool> stop{false};
+  std::thread programs(switchPrograms, std::ref(plugin), std::cref(stop));
+  for (int i = 0; i < 2000; ++i) audio.block();
+  stop = true;
+  programs.join();
+
+  for (int p = 0; p < kPrograms; ++p) {
+    plugin.setProgram(p);
+    audio.settle();
+    expectModulesFollowProgram(plugin);
+    EXPECT_FLOAT_EQ(plugin.bank.positionIn(tuneTag(0), p), held[p]) << "program " << p;
+  }
+}
